Several reverse-engineering script tests can pass while the behaviour they describe is broken. The password column's width is measured against a hash made with one iteration, which is shorter than the hashes really stored. The missing Countries table is checked only by the absence of its INSERT, so an empty script passes too. Stores and jobs are covered only for a database without any, and the highest accepted replication store count is left vague. These tests should fail when such behaviour breaks, without slowing the run and without loosening any present check.

The clearest fault is in the password column check. It compares `width` with the size of `HashPeoplePassword(u"a new password", 1)`, and the comment above it says that a hash format which grows must widen the column. The iteration count is part of the stored text, though, and the log-on rules describe that text as 105 characters plus the digits of the count. With one iteration the text is 106 characters long, while new hashes take `kPeoplePasswordIterations`, which is 600000, and so need 111.

For example, a column declared `VARCHAR(108)` passes today, because 108 is at least 106, yet a hash made with the normal count would not fit in it. Under the new comparison, 108 is measured against 111 and the test fails, while a width of 111 or more passes. I expect the present column to satisfy this, since storing a new password depends on it, but running the test still has to confirm it.

The direct alternative is to hash with the full 600000 iterations. That makes one test pay for a deliberately slow computation only to learn a length. Instead I keep the one-iteration hash, subtract the digit that its count occupies and add the digits of `kPeoplePasswordIterations`. I take the constant and not `LogOnSettings().HashIterations`, because that setting can be changed and another test in the same process might do so. The rest of the length still comes from a real hash, so a longer salt or digest is noticed as before.

The Countries check has a different weakness. It looks only for the absence of `INSERT INTO Countries`, and an empty script satisfies that as well as a correct one. If the default options were wrongly refused, the test would still pass. I want it to require an empty `Refusal`, and to find the Resources rows directly followed by the first clean-up statement, which is where the Countries rows would otherwise stand.

Absence from the script also does not prove that the rows were never requested, because they could be read and thrown away. `TFakeSource` records its calls, so the last entry settles this: with `Countries` false it must be `exists Countries`, with no `rows Countries` after it. I guard `back()` with an assertion that `Calls` is not empty, so a broken builder gives a readable failure.

The stores and jobs are covered only for a database without any, as the opening comment says. In that situation each section holds just the closing `!`, so a builder that ran both queries and dropped their answers would give the expected text. A second run with the fake's `BackUp` store and a job closes that gap. With the present input the stores section ends in `!` alone, and with the new one it must end in the store's own SQL followed by `!`. I compare the tail of the script, so the order of the two sections and the end of the text are pinned too. The opening comment has to mention both situations.

For replication stores, the present comment admits that the upper limit lies somewhere from 3 to 999. A limit lowered to 10 would therefore go unnoticed: 3 would still be accepted and 1000 still refused. The header sets `kMaxReplicationStores` to 999, so I add that count as an accepted case. Together with the refusal of 1000 it fixes the boundary exactly, and the comment can then state the limit.

For 999 I do not build the whole expected list, because the case with three stores already covers how consecutive stores are joined. It is enough that `Downloads-999` is written and that the blank lines and the first framework rows follow it immediately. A loop that stops one short fails because that store is missing, and one that runs one too far fails because `Downloads-1000` comes between. I write 999 as a literal and not through the constant, so a change to the limit has to be made knowingly here as well.

@@ -1,8 +1,8 @@
 // The reverse-engineering script over a recording source: the header and
 // contents block, the UID start values and their next million, the section
 // lines and titles with the catalogue query each runs, the replication
-// stores, the stores and jobs of a database without any, the framework rows
-// in their order with the clean-up after them, and the refusals of a UID
+// stores, the stores and jobs of a database with and without any, the
+// framework rows in their order with the clean-up after them, and the refusals of a UID
 // value or a store count that is not a number.
 #include "utility/uReverseEngineerFormLogic.h"
 
@@ -212,8 +212,19 @@
     // expected. With a count of 3, a Downloads-4 would break the match.
     EXPECT_NE(r.Script.find(fixed + c.After + u"INSERT INTO BusinessObjects!"), std::u16string::npos) << U8(c.Count);
   }
+  // The highest count is still accepted. Its last store must be written, and the framework rows
+  // must follow it at once, so neither a store too few nor one too many goes unnoticed.
+  TFakeSource fullSource;
+  TkvReverseEngineerOptions full;
+  full.IncludeServerReplicationStores = true;
+  full.ReplicationStores = u"999";
+  const TkvReverseEngineerResult fullResult = ReverseEngineerScript(full, fullSource, u"app", u"d");
+  EXPECT_EQ(fullResult.Refusal, u"");
+  EXPECT_NE(fullResult.Script.find(u" CREATE STORE \"Downloads-999\" AS \r LOCAL PATH 'Stores\\Downloads-999'! \r  \r"
+                                   u"\r\rINSERT INTO BusinessObjects!"),
+            std::u16string::npos);
   // "-1" and "1000" are numbers but get the same refusal as text, so the count is also limited in
-  // range: it cannot be negative, and its upper limit lies somewhere from 3 to 999.
+  // range: it cannot be negative, and 999 is the most.
   for (const std::u16string bad : {u"three", u"", u"-1", u"1000"}) {
     TFakeSource source;
     TkvReverseEngineerOptions o;
@@ -265,6 +276,16 @@
   // "!", which the expected body shows on its own line.
   EXPECT_EQ(source.Calls.at(3), u"app:  SELECT LIST(CreateSQL, '! ' + #13 + #13)  FROM Configuration.Stores");
   EXPECT_EQ(source.Calls.at(4), u"app:  SELECT LIST(CreateSQL, '! ' + #13 + #13)  FROM Configuration.Jobs");
+  // Without stores and jobs only the closing "!" shows, which would hide a script that drops what
+  // the two queries answer. A database that has both must give their own SQL before it.
+  TFakeSource filled;
+  filled.Jobs = u"CREATE JOB \"Nightly\"";
+  const TkvReverseEngineerResult f = ReverseEngineerScript(o, filled, u"app", u"d");
+  const std::u16string tail =
+      kSection + u"-- \"app\" DATABASE STORES                  --\r\r" + filled.Stores + u"!\r\r" + kSection +
+      u"-- \"app\" DATABASE JOBS                    --\r\r" + filled.Jobs + u"!\r\r";
+  ASSERT_GE(f.Script.size(), tail.size());
+  EXPECT_EQ(f.Script.substr(f.Script.size() - tail.size()), tail);
 }
 
 TEST(ReverseEngineerScript, TheDeveloperPersonLogsOnWithThePlaceholderAndSetsAPassword) {
@@ -289,7 +310,11 @@
   const int width = std::stoi(U8(s.substr(at + column.size(), 6)));
   // A hash longer than the column could not be stored whole, so a change to the hash format that
   // lengthens it has to widen the column as well.
-  EXPECT_GE(size_t(width), HashPeoplePassword(u"a new password", 1).size());
+  // One iteration keeps the test quick, but the count is part of the stored text: its one digit is
+  // exchanged for the digits of the count that new hashes take.
+  const size_t stored = HashPeoplePassword(u"a new password", 1).size() - std::to_string(1).size() +
+                        std::to_string(kPeoplePasswordIterations).size();
+  EXPECT_GE(size_t(width), stored);
   // Countries exists not: its rows are not asked for.
   TFakeSource source;
   source.Countries = false;
@@ -297,6 +322,12 @@
   // script, so their absence here comes from the existence check alone.
   const TkvReverseEngineerResult r = ReverseEngineerScript(TkvReverseEngineerOptions(), source, u"app", u"d");
   EXPECT_EQ(r.Script.find(u"INSERT INTO Countries"), std::u16string::npos);
+  // An empty script would pass the line above too: the rows before and the clean-up after must stand.
+  EXPECT_EQ(r.Refusal, u"");
+  EXPECT_NE(r.Script.find(u"INSERT INTO Resources!\rDELETE FROM Searches "), std::u16string::npos);
+  // The existence check is the last call, so the rows were not read and then thrown away.
+  ASSERT_FALSE(source.Calls.empty());
+  EXPECT_EQ(source.Calls.back(), u"exists Countries");
 }
 
 }  // namespace
